The conditions of the movement lists are written by hand in several places. Each optional condition appends its SQL text in one statement and its bound value in the next, so the two can drift apart and shift the later values onto the wrong question marks. The turnstile list also spells out its date range separately, although the other lists already share code for the period. Please remove this repetition, so that a period or vehicle condition is harder to get wrong. The SQL text, the values and their order, and the cases that give no list must stay exactly as they are.

The weakness here is a pairing that nothing enforces. In `period` each end of the range does two things: it appends " AND ", the column and a comparison with a question mark to `sql`, and then it pushes the date onto `values`. `turnstileReadingList` does the same for its two vehicle ends. That makes four copies of one small step, and each copy is correct only because both statements are present and stand next to each other.

The binding is purely positional, so a slip in one copy does not stay local. If someone adds a condition and forgets its value, or pushes the value somewhere else, the later values move to the wrong question marks. The comment at the top of the file asks the next author to keep the order, which shows that the rule rests on care alone. I would rather have one function that cannot append the text without the value.

The second repetition is the date range of the turnstile list. Its SQL literal contains `RO_DAT >= ? AND RO_DAT <= ?`, and its value list starts with the company and both dates. That is exactly what `period` produces for a column when both dates are valid. The function returns an empty optional before this point if either date is invalid, so the condition for both ends always holds by the time the SQL is built.

So I add `addCondition`, which takes a `db::ListRequest`, a column, a comparison and a value, and extends both members of the request. `db::ListRequest` already is the pair of statement and bound values, so no new type is needed. `period` then works on a request instead of two separate output parameters, and it keeps its two validity checks. Those checks decide whether an end exists, while the helper only knows how to write one.

I considered a single range helper that takes both ends and skips the missing one. It would fit the dates and the vehicles alike on paper, but the two have different ideas of missing: a date is tested with `isValid()`, and a code is tested for being blank after trimming. Passing both as `QVariant` and testing for null would depend on how `QVariant` treats an invalid date or an empty string. Leaving the test at each call is plainer and carries no such risk.

I also considered changing `ordered` to take a `db::ListRequest` as its first parameter. That would touch every call to it without making those calls clearer, so I leave its signature alone. It builds the request from `sql` and `values` after the column check, passes it to `period`, appends the order and returns it. A column that is out of range, or whose entry is empty, is still refused before any of that happens.

Take a turnstile filter with company "001", dates 2024-03-01 and 2024-03-31, code " 12 " and a blank `lastCode`. Today the conditions read `RO_EMP = ? AND RO_DAT >= ? AND RO_DAT <= ? AND RO_CAR >= ?`, with the values "001", the two dates and "12". With the new code the literal ends at `RO_EMP = ?`, `period` adds the two date conditions, and `addCondition` adds the vehicle one. The text and the four values come out the same, in the same order, followed by the same fixed ORDER BY.

For the open-ended case, take `period` with the column `M_DAT`, an invalid `dat1` and `dat2` set to 2024-03-31. The present lines append only " AND M_DAT <= ?" and one date. The new lines skip the first call and make the second, where the pattern " AND %1 %2 ?" filled with `M_DAT` and `<=` gives that same string. The spacing matters because `db::ListRequest` compares its SQL as text, so I want the result to be identical and not merely equivalent.

The vehicle codes are trimmed twice today, once for the blank check and once for the value. I trim each of them once into a local, so the string that is tested is also the one that is bound. The comment about the independent vehicle ends stays true. The comment at the top of the file does need new wording: the turnstile list no longer writes a period of its own, and the rule about the order of values is now kept by adding each condition and its value together.

Callers should notice nothing. The look-up form for the turnstile readings asks for this list only for column 0, and the existing tests already dereference the lists and check that a turnstile filter can give none. A useful extra test compares whole `db::ListRequest` values for the turnstile list: both codes given, only one given, and neither. For a list with an open period, a test with only `dat2` should pin down that a single date condition and a single date value are added.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text and bound values for the daily movement grids; nothing here runs a query.
  * Three of the lists go through one helper that checks the clicked column, adds the period and
- * then the order, while the turnstile list has its own conditions and a fixed order. An empty
- * optional means there is no list for that column or filter. Values are appended in the order of
- * their question marks, which a new condition must keep.
+ * then the order, while the turnstile list needs both ends of that period and has a fixed order.
+ * An empty optional means there is no list for that column or filter. A condition after the fixed
+ * ones goes in together with its value, so that the values keep the order of their question marks.
  */
 #include "fuel/movement_queries/movement_lists.h"
 
@@ -13,18 +13,21 @@
 
 namespace {
 
+// One more condition on `column`: its text and the value of its question mark, always both.
+void addCondition(db::ListRequest& list, const QString& column, const QString& comparison,
+                  const QVariant& value) {
+    list.sql += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+    list.values << value;
+}
+
 // The period of `column` (each end only when given) after the fixed conditions.
-void period(const MovementFilter& f, const QString& column, QString& sql, QVariantList& values) {
+void period(db::ListRequest& list, const MovementFilter& f, const QString& column) {
     // An invalid date adds neither text nor value, so that end stays open and the placeholders
     // still match; both ends are inclusive.
-    if (f.dat1.isValid()) {
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
-        values << f.dat1;
-    }
-    if (f.dat2.isValid()) {
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
-        values << f.dat2;
-    }
+    if (f.dat1.isValid())
+        addCondition(list, column, QStringLiteral(">="), f.dat1);
+    if (f.dat2.isValid())
+        addCondition(list, column, QStringLiteral("<="), f.dat2);
 }
 
 std::optional<db::ListRequest> ordered(QString sql, QVariantList values, const MovementFilter& f,
@@ -34,10 +37,12 @@
     // column out of range.
     if (column < 0 || column >= order.size() || order.at(column).isEmpty())
         return std::nullopt;
-    period(f, dateColumn, sql, values);
+    db::ListRequest list{sql, values};
+    period(list, f, dateColumn);
     // The prefix repeats fields the conditions already fix to one value, so the rows in effect
     // sort by the chosen column.
-    return db::ListRequest{sql + QStringLiteral(" ORDER BY ") + prefix + order.at(column), values};
+    list.sql += QStringLiteral(" ORDER BY ") + prefix + order.at(column);
+    return list;
 }
 
 // Litres pumped with the meter's turn-over at 1,000,000.
@@ -79,21 +84,20 @@
 std::optional<db::ListRequest> turnstileReadingList(const MovementFilter& f) {
     if (!f.dat1.isValid() || !f.dat2.isValid())
         return std::nullopt;
-    QString sql = QStringLiteral("SELECT RO_DAT, RO_CAR, RO_ROL, RO_HOD FROM RECROLETAS WHERE "
-                                 "RO_EMP = ? AND RO_DAT >= ? AND RO_DAT <= ?");
-    QVariantList values{f.company, f.dat1, f.dat2};
+    db::ListRequest list{QStringLiteral("SELECT RO_DAT, RO_CAR, RO_ROL, RO_HOD FROM RECROLETAS "
+                                        "WHERE RO_EMP = ?"),
+                         {f.company}};
+    period(list, f, QStringLiteral("RO_DAT"));
     // The two vehicle ends are independent: a blank one is left out, so code alone means from that
     // vehicle onwards.
-    if (!f.code.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND RO_CAR >= ?");
-        values << f.code.trimmed();
-    }
-    if (!f.lastCode.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND RO_CAR <= ?");
-        values << f.lastCode.trimmed();
-    }
-    return db::ListRequest{sql + QStringLiteral(" ORDER BY RO_EMP, RO_DAT, RO_CAR, RO_SEQ"),
-                           values};
+    const QString first = f.code.trimmed();
+    const QString last = f.lastCode.trimmed();
+    if (!first.isEmpty())
+        addCondition(list, QStringLiteral("RO_CAR"), QStringLiteral(">="), first);
+    if (!last.isEmpty())
+        addCondition(list, QStringLiteral("RO_CAR"), QStringLiteral("<="), last);
+    list.sql += QStringLiteral(" ORDER BY RO_EMP, RO_DAT, RO_CAR, RO_SEQ");
+    return list;
 }
 
 } // namespace fuel
